The first-level scene tests spell out the same search through the scene's root objects three times: for the pool, for the conveyor and, inside the ten-minute random-tap test, for the shooter. The shooter's copy is even written differently from the other two. Please have that search in one place, so that a test needing another component does not copy it again. What each lookup finds must stay the same.

`FindPool` and `Conveyor` have the same body apart from the component type. Each walks `world.RootObjects()`, asks each root for `GetComponentInChildren` of its type, returns the first hit, and returns `nullptr` when no root has one. The random-tap test needs a `DraggableShooter`, for which the fixture has no accessor, so it repeats the walk inline. That version starts from a null pointer and skips the remaining roots with `if (!shooter)` instead of returning early. The result is the same rule in two shapes, and a reader has to compare them to be sure they agree.

The only thing that varies is the type, so a member function template on the fixture fits: `FindInScene<T>()` holds the loop, and the three lookups name what they want. I keep `FindPool` and `Conveyor` as one-line wrappers, because they are short names that read well in the tests and their callers then need no change. The shooter is looked up once in this test, so it calls the template directly and gets no accessor of its own. Collecting matches with `GetComponentsInChildren` and taking the front would also work, but it would search whole trees for a result that the first match already gives.

The order of the search has to survive. Suppose there are two roots and the pool sits under the second. Today `FindPool` gets null from the first root, goes on, and returns the pool from the second; the template takes the same two steps. Now suppose the shooter sits under the first of three roots. The inline loop finds it there and still passes over the other two without searching them, while the template returns straight after the first root. Both give the same pointer. With no shooter anywhere, both give null, and `ASSERT_NE(shooter, nullptr)` still stops the test before anything dereferences it.

`GetComponentInChildren` leaves out inactive objects unless it is asked to include them. All three lookups use that default today, and the template keeps it. The present comment does not mention this, so I say it in the comment on the template, where it now applies to whatever type a later test asks for. `SceneObject` is not a dependent type inside the template, so the call needs no extra `template` keyword, and `GetComponentInChildren` is itself a const member template that accepts any component type. No new include is needed, since the same types and calls are already in use here.

This is a change of structure only, so I see no need for a new case. The existing tests should pin it down: the null check on the shooter covers the direct use of the template, and the random-tap test dereferences `Conveyor()` in its opening lines, so a lookup that stopped finding its component would show up there at once.

@@ -89,20 +89,17 @@
     engine::Log::SetConsoleEnabled(true);
   }
 
-  // Searches the tree under each root and returns the first pool found, or null when the scene has
-  // none.
-  game::PoolController* FindPool() const {
+  // Searches the tree under each root and returns the first component of type T found, or null when
+  // the scene has none. Inactive objects are passed over.
+  template <class T>
+  T* FindInScene() const {
     for (engine::SceneObject* root : world.RootObjects()) {
-      if (auto* pool = root->GetComponentInChildren<game::PoolController>()) return pool;
+      if (T* found = root->GetComponentInChildren<T>()) return found;
     }
     return nullptr;
   }
-  game::ConveyorItemsGenerator* Conveyor() const {
-    for (engine::SceneObject* root : world.RootObjects()) {
-      if (auto* conveyor = root->GetComponentInChildren<game::ConveyorItemsGenerator>()) return conveyor;
-    }
-    return nullptr;
-  }
+  game::PoolController* FindPool() const { return FindInScene<game::PoolController>(); }
+  game::ConveyorItemsGenerator* Conveyor() const { return FindInScene<game::ConveyorItemsGenerator>(); }
   const engine::Camera& Camera() const { return *assets->allTimeObjectReference.CameraController->camera; }
   game::UiController& Ui() const { return *assets->allTimeObjectReference.UiController; }
   game::CurrentPlayerScore& Score() const { return assets->currentPlayerScore; }
@@ -335,10 +332,7 @@
 TEST_F(FirstLevelScene, TenMinutesOfRandomTapsKeepThePoolBoundedAndBatchesComeOnlyBySpacingOrAThrow) {
   ASSERT_TRUE(assets);
   game::ConveyorItemsGenerator& conveyor = *Conveyor();
-  game::DraggableShooter* shooter = nullptr;
-  for (engine::SceneObject* root : world.RootObjects()) {
-    if (!shooter) shooter = root->GetComponentInChildren<game::DraggableShooter>();
-  }
+  game::DraggableShooter* shooter = FindInScene<game::DraggableShooter>();
   ASSERT_NE(shooter, nullptr);
   // Entries 0 to N - 3 are delivered in turn; three placements make a batch.
   const int cycle = static_cast<int>(assets->currentLevelInfo.GeneratedItemsList.size()) - 2;
